The set-up summary for TCP and UDP can misreport an endpoint when its address is IPv6. An address with a numeric scope id, such as fe80::1%2, has its scope id replaced by the port number. Even a plain ::1 runs straight into the port, so nobody can tell where the address ends. Wherever an address and a port are printed together, we want the address shown exactly as configured, with IPv6 addresses in brackets. The summary's layout should also be defined in one place. All other summary text and the transports' configuration must stay as they are.

The helpers for serial, TCP server, TCP client and UDP each configure a transport and then append a summary to the caller's `text`. Every value line repeats the same layout by hand: a tab, a name, an equals sign, a value and a newline. The lines that print an endpoint go one step further and fill a `%1:%2` pattern with two chained `arg` calls, the first for the address and the second for the port. Those endpoint lines are where the output goes wrong.

The cause is how `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call, the address text is already part of the string that the second call searches. An IPv6 address may carry a scope id after a percent sign, and on some platforms that id is a small interface number. The second call cannot distinguish such a scope id from a real marker.

Take a TCP server with `tcpLocalAddress` set to `fe80::1%2` and `tcpLocalPort` set to 5000. After the first `arg`, the line reads `Local endpoint = fe80::1%2:%2`. The second `arg` replaces both occurrences of `%2`, so the log says `fe80::15000:5000`. With scope id 1 the result is `fe80::15000:%2`, because `%1` is now the lowest marker and the port's own marker is left standing. With the new code the two lines read `[fe80::1%2]:5000` and `[fe80::1%1]:5000`.

The second weakness needs no scope id. With `::1` and port 5000, the present line shows `::1:5000`, which is itself a valid IPv6 address. A reader cannot tell whether a port is there at all. The usual notation puts the address in brackets, so the new line shows `[::1]:5000`. An IPv4 address contains no colon, so `0.0.0.0:5000` keeps its present form.

The transports themselves are configured correctly, because `setLocalAddress` and UDP's `setRemoteAddress` receive the address and the port as separate arguments, and TCP's remote port goes through `setRemotePort`. Only the summary is wrong. That still matters, because the summary is what someone reads to find out which endpoint a relayer was told to use. A client with local port 0 shows this well: `fe80::1%2` is printed as `fe80::10:0`, which looks like a different address and not like a formatting fault.

The smallest repair would be the two-argument overload, `arg(address, QString::number(port))`, which substitutes both values in one pass. It would cure the scope id problem, but the brackets would then need the same condition in the server, client and UDP helpers. A free function that returns the formatted endpoint would solve that, yet the tab, the equals sign and the newline would still be spelled out on every line. I prefer a small local class, `SetupText`, which holds a reference to the caller's string and owns the whole layout.

`SetupText` writes the heading in its constructor, because each summary starts with exactly one. The four headings share the ending `. Setup settings:`, so the class supplies that and the helpers pass only the opening words. `addValue` takes either a string or an int, which covers the serial parameters and the ports. `addNote` writes a line without an equals sign, which the UDP input needs for its remark about replies. `addEndpoint` joins the address and the port by concatenation, so the address is never searched for markers once the port is added.

For the brackets I test whether the address contains a colon instead of parsing it with `QHostAddress`. The summary should show what was configured, even when that text is not a usable address, and parsing could normalise it or lose it. The brackets come from a single `arg` on `[%1]`. That is safe, because no further `arg` runs on its result. An empty remote address contains no colon, so an output without one still prints just the colon and the port.

Some lines print an address without a port, and I leave those unbracketed. The client's `Host`, the server's `Allowed device IP` and UDP's `Local address` each have a line to themselves, so nothing there is ambiguous. They also use a single `arg` today, so they do not have the scope id fault. The wording and capitalisation of all the headings stay as they are, including `tcp` and `Udp`, since the program's tests may compare them literally. The serial values remain raw numbers, and `QString::number` prints an int the same way as the plain `%1` does.

Callers need no change. `InConnection` and `OutConnection` pass a `text` string to `ConnectionFactory::create` and go on getting the summary appended to it. `SetupText` only ever uses `+=` on that string, so anything already in it stays in front. The class sits in the anonymous namespace, so nothing new is exposed. It lives only as long as the helper that creates it, so its reference to the caller's string cannot dangle. The comment at the top of the file should mention the class and the bracket rule.

A test should pin the endpoint line for a TCP input, a TCP output and a UDP output with the address `fe80::1%2`, because each of them builds that line in its own helper. It should also check `::1` for the brackets and an IPv4 address for their absence. A server with local port 0 and remote port 5000 is worth keeping in that set, since its line must still show `listenPort`, which is 5000. Finally, comparing one complete serial summary would guard the tabs, the separators and the order of the lines, which now depend on the shared class.

@@ -2,9 +2,10 @@
  * Turns one settings record into a configured but unstarted transport and appends a readable
  * set-up summary to the caller's text. create dispatches on the record's type, and each helper
  * allocates its transport as a child of parent and copies only the fields of the matching block.
- * Each helper then writes one heading line followed by tab-indented values. The role picks the TCP
- * side, a server for an input and a client for an output, and for UDP it decides whether a fixed
- * remote endpoint is set.
+ * Each helper then writes, through SetupText, one heading line followed by tab-indented lines; an
+ * IPv6 address stands in brackets where a port follows it. The role picks the TCP side, a server
+ * for an input and a client for an output, and for UDP it decides whether a fixed remote endpoint
+ * is set.
  */
 #include "transport/ConnectionFactory.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Appends one transport's set-up summary to the caller's text: the heading on construction, then
+// one tab-indented line per call. An address and its port are joined by concatenation, not by
+// chained QString::arg calls, which would take the scope id in fe80::1%2 for a place marker.
+class SetupText
+{
+public:
+    SetupText(QString &target, const QString &heading)
+        : text(target)
+    {
+        text += heading + QStringLiteral(". Setup settings:\n");
+    }
+
+    void addNote(const QString &note) { text += QLatin1Char('\t') + note + QLatin1Char('\n'); }
+
+    void addValue(const QString &name, const QString &value)
+    {
+        addNote(name + QStringLiteral(" = ") + value);
+    }
+    void addValue(const QString &name, int value) { addValue(name, QString::number(value)); }
+
+    // An address with colons goes in brackets, so that its end and the port can be told apart.
+    void addEndpoint(const QString &name, const QString &address, quint16 port)
+    {
+        const bool hasColon = address.contains(QLatin1Char(':'));
+        const QString host = hasColon ? QStringLiteral("[%1]").arg(address) : address;
+        addValue(name, host + QLatin1Char(':') + QString::number(port));
+    }
+
+private:
+    QString &text;
+};
+
 // The stored integers are cast straight to QSerialPort's enums, so they must already hold
 // QSerialPort values; the log shows them as raw numbers.
 Connection *serial(const ConnectionSettings &c, QObject *parent, QString &text)
@@ -27,12 +60,12 @@
     serial->setParity(static_cast<QSerialPort::Parity>(c.parity));
     serial->setDataBits(static_cast<QSerialPort::DataBits>(c.dataBits));
     serial->setStopBits(static_cast<QSerialPort::StopBits>(c.stopBits));
-    text += QStringLiteral("Opening serial connection. Setup settings:\n");
-    text += QStringLiteral("\tPort name = %1\n").arg(c.portNameText());
-    text += QStringLiteral("\tBaud rate = %1\n").arg(c.baudRate);
-    text += QStringLiteral("\tParity = %1\n").arg(c.parity);
-    text += QStringLiteral("\tData bits = %1\n").arg(c.dataBits);
-    text += QStringLiteral("\tStop bits = %1\n").arg(c.stopBits);
+    SetupText setup(text, QStringLiteral("Opening serial connection"));
+    setup.addValue(QStringLiteral("Port name"), c.portNameText());
+    setup.addValue(QStringLiteral("Baud rate"), c.baudRate);
+    setup.addValue(QStringLiteral("Parity"), c.parity);
+    setup.addValue(QStringLiteral("Data bits"), c.dataBits);
+    setup.addValue(QStringLiteral("Stop bits"), c.stopBits);
     return serial;
 }
 
@@ -47,9 +80,9 @@
     tcp->setRemotePort(c.tcpRemotePort);
     tcp->setServerMode(true);
     tcp->setLocalAddress(c.tcpLocalAddress, listenPort);
-    text += QStringLiteral("Opening TCP server. Setup settings:\n");
-    text += QStringLiteral("\tAllowed device IP = %1\n").arg(c.tcpRemoteAddressText());
-    text += QStringLiteral("\tLocal endpoint = %1:%2\n").arg(c.tcpLocalAddress).arg(listenPort);
+    SetupText setup(text, QStringLiteral("Opening TCP server"));
+    setup.addValue(QStringLiteral("Allowed device IP"), c.tcpRemoteAddressText());
+    setup.addEndpoint(QStringLiteral("Local endpoint"), c.tcpLocalAddress, listenPort);
     return tcp;
 }
 
@@ -62,10 +95,10 @@
     tcp->setRemoteAddress(c.tcpRemoteAddressText());
     tcp->setRemotePort(c.tcpRemotePort);
     tcp->setLocalAddress(c.tcpLocalAddress, c.tcpLocalPort);
-    text += QStringLiteral("Opening tcp connection. Setup settings:\n");
-    text += QStringLiteral("\tHost = %1\n").arg(c.tcpRemoteAddressText());
-    text += QStringLiteral("\tPort = %1\n").arg(c.tcpRemotePort);
-    text += QStringLiteral("\tLocal endpoint = %1:%2\n").arg(c.tcpLocalAddress).arg(c.tcpLocalPort);
+    SetupText setup(text, QStringLiteral("Opening tcp connection"));
+    setup.addValue(QStringLiteral("Host"), c.tcpRemoteAddressText());
+    setup.addValue(QStringLiteral("Port"), c.tcpRemotePort);
+    setup.addEndpoint(QStringLiteral("Local endpoint"), c.tcpLocalAddress, c.tcpLocalPort);
     return tcp;
 }
 
@@ -75,14 +108,14 @@
 {
     auto *udp = new UdpConnection(parent);
     udp->setLocalAddress(c.udpLocalAddress, c.udpLocalPort);
-    text += QStringLiteral("Opening Udp connection. Setup settings:\n");
-    text += QStringLiteral("\tBind port = %1\n").arg(c.udpLocalPort);
-    text += QStringLiteral("\tLocal address = %1\n").arg(c.udpLocalAddress);
+    SetupText setup(text, QStringLiteral("Opening Udp connection"));
+    setup.addValue(QStringLiteral("Bind port"), c.udpLocalPort);
+    setup.addValue(QStringLiteral("Local address"), c.udpLocalAddress);
     if (role == ConnectionFactory::Role::Input) {
-        text += QStringLiteral("\tReplies are sent to each datagram's sender\n");
+        setup.addNote(QStringLiteral("Replies are sent to each datagram's sender"));
     } else {
         udp->setRemoteAddress(c.udpRemoteAddress, c.udpRemotePort);
-        text += QStringLiteral("\tRemote endpoint = %1:%2\n").arg(c.udpRemoteAddress).arg(c.udpRemotePort);
+        setup.addEndpoint(QStringLiteral("Remote endpoint"), c.udpRemoteAddress, c.udpRemotePort);
     }
     return udp;
 }
